The measurement window can only be bounded in seconds, so a slow and a fast run report CPU time for different numbers of frames. Let users set PEER_WINDOW_FRAMES to close the window after that many frames if PEER_WINDOW_S has not elapsed first. Runs without it must behave as before.

After the window opens, eglSwapBuffers increments counter.frames and returns as long as now - counter.opened is below PEER_WINDOW_S, which defaults to 10. Elapsed time is therefore the only thing that closes the window, and the frame count is whatever the machine managed in that time. CPU totals from two runs then cover different amounts of work. Dividing by frames helps, but if the hack's scene changes over time, the two runs probably also average over different stretches of it.

I want an optional frame limit next to the time limit, with whichever is reached first closing the window. Letting the frame limit replace the time limit would be simpler to describe, but a very slow peer could then run far longer than the bench expects. Keeping PEER_WINDOW_S as an upper bound avoids that, and a user who needs every requested frame can raise it. The report line needs no new field, because it already carries both frames and wall_s, which show where the window ended.

Take a peer presenting 60 frames per second with PEER_WINDOW_FRAMES=300 and the default PEER_WINDOW_S. Today the variable is ignored and the window closes after about 10 seconds with roughly 600 frames. With the limit honoured, it closes on the 300th counted frame, about 5 seconds in. At 20 frames per second the time bound still wins, at roughly 200 frames. The check has to come after ++counter.frames, so that the reported count equals the limit exactly and does not overshoot by one.

An unset variable, an empty one, text without a leading number, zero and negative values should all mean no limit, which leaves the existing time comparison in sole charge. I keep that comparison as it is written. A test should pin down that a limit reached well inside the time bound reports exactly that many frames, that a limit too high to reach still ends on time, and that an unset limit changes nothing. The header comment has to describe the new variable and say that PEER_WINDOW_S is now a maximum.

@@ -3,7 +3,9 @@
  * rasteriser threads too) and of the X server that receives the frames. Writes one line and ends the hack.
  *
  *   PEER_WARMUP_S   seconds of frames before the window opens (default 2)
- *   PEER_WINDOW_S   seconds the window stays open (default 10)
+ *   PEER_WINDOW_S   seconds the window stays open at most (default 10)
+ *   PEER_WINDOW_FRAMES  frames after which the window closes, if PEER_WINDOW_S has not passed first
+ *                   (optional; unset, zero or negative means no frame limit)
  *   PEER_XSERVER_PID  the X server whose CPU time is read at both ends of the window (optional)
  *   PEER_REPORT     file for the line "frames F wall_s W user_s U sys_s S xserver_s X" (default stderr)
  */
@@ -57,6 +59,14 @@
     double xserver;
 } counter;
 
+/* Whether the open window has counted the frames PEER_WINDOW_FRAMES asks for; never true without a limit. */
+static int frame_limit_reached(void)
+{
+    const char* text = getenv("PEER_WINDOW_FRAMES");
+    long limit = text && *text ? strtol(text, NULL, 10) : 0;
+    return limit > 0 && counter.frames >= limit;
+}
+
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
     if (!counter.real) counter.real = (SwapFunction)dlsym(RTLD_NEXT, "eglSwapBuffers");
@@ -71,7 +81,8 @@
         return result;
     }
     ++counter.frames;
-    if (now - counter.opened < env_seconds("PEER_WINDOW_S", 10)) return result;
+    /* Whichever limit is reached first closes the window. */
+    if (!frame_limit_reached() && now - counter.opened < env_seconds("PEER_WINDOW_S", 10)) return result;
 
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
